When the host has no description for a data type combined with a given field attribute, DataTypeDesc gives an empty text, although the host may well describe the type on its own. Return the plain type's description then, so that users still see the type.

DataTypeDesc makes one query with DataType and FieldAttribute and converts whatever comes back with ToText. An empty text from the host goes straight to the caller. A Null makes ToText throw error 94, so the handler reports it and an empty string is returned. Either way the type is lost, even when the host could name it without the attribute. The browser passes an attribute along with the type, so such a blank probably ends up in what it displays.

The fallback belongs here and not in the callers, because this function already defines a field attribute that is left out as 0. If the attribute is not 0 and the answer is Null or empty, I ask again with 0. I don't want to send 0 from the start, because a description that takes the attribute into account is the better one whenever the host has it. The second query stays under the same NotTopmost, since it calls the host just like the first.

Take DataTypeDesc(3, 7) on a host that answers an empty text for that pair and NUMBER for type 3 with attribute 0. Today the result is empty; with the fallback it is NUMBER, after two queries. If the first answer is Null, error 94 is no longer reported when the plain type has a description. DataTypeDesc(3) sends attribute 0, so it still makes a single query, and a Null there is still reported.

If the plain type has no description either, the first answer should decide: an empty text stays silent and a Null still ends in the report. Otherwise an empty first answer followed by a Null would produce a new error report for no benefit. If the second query itself fails, the existing handler reports it and returns an empty string, which I accept as an ordinary host failure. Tests should pin down the fallback for both an empty and a Null first answer, the single query when the attribute is 0 or the first answer has text, and the case where both answers are blank. The comments that describe the forwarding need to mention the second query.

@@ -2,6 +2,7 @@
  * Wraps the host's dictionary object. Each query forwards its name and arguments through Get while
  * NotTopmost is alive. On failure it reports the error and returns an empty result, except for two
  * kinds of host database error that are passed up. Connected only tells whether an object is held.
+ * DataTypeDesc asks again without the field attribute when the host has no text for the two together.
  */
 #include "dictionary/clsDictionary.h"
 
@@ -63,11 +64,23 @@
     return {};
 }
 
-// Both arguments are always forwarded: a field attribute that is left out is 0, never missing.
+namespace {
+// Whether the host gave no description: Null or an empty text.
+bool IsBlank(const Variant& Answer) { return Answer.IsNull() || Answer.ToText().empty(); }
+}  // namespace
+
+// Both arguments are always forwarded: a field attribute that is left out is 0, never missing. A type
+// that has no description with its attribute gets the one of the plain type, which has attribute 0.
 std::wstring clsDictionary::DataTypeDesc(long DataType, long FieldAttribute) const try {
     const NotTopmost notTopmost;
+    const Variant answer = dictionary_.Get(L"DataTypeDesc", DataType, FieldAttribute);
+    if (FieldAttribute != 0 && IsBlank(answer)) {
+        const Variant plain = dictionary_.Get(L"DataTypeDesc", DataType, 0L);
+        // When the plain type has none either, the first answer decides.
+        if (!IsBlank(plain)) return plain.ToText();
+    }
     // The host's answer is converted to text; a failure gives an empty string.
-    return dictionary_.Get(L"DataTypeDesc", DataType, FieldAttribute).ToText();
+    return answer.ToText();
 } catch (...) {
     ReportError(Module, L"Get DataTypeDesc");
     return {};
